The uniform tests for drawables always raise selection and hover on the owner together. A kind that sent the hover flag as the selected one, or the reverse, would therefore still pass. The option that makes a drawable ignore selection is not exercised here either. For the kinds that take the owner's word, please check selection alone, hover alone and neither. Also check for every kind in the table that an ignoring drawable sends both flags as off with its own opacity. Where the owner's word counts, switching the option off again should bring the earlier values back.

In kindTable the owner gets m_selected and m_hovered both set to true before the drawable is applied. Further down, u_selected and u_highlighted are each compared with the same value, flag, which is 1.0 when the selection column is 1 and 0.0 otherwise. The two comparisons therefore always expect the same number in any given row.

That makes the pair blind to one plausible mistake. If a kind passed the hover state to u_selected and the selection state to u_highlighted, an owner with both flags raised would still give 1 and 1. The same holds for a kind that read one of the two flags twice. The table proves that the owner is asked, but not that each uniform follows its own flag.

The cell pack is a concrete case. Under the present lines a correct cell pack and one with the flags swapped both record {1} for u_selected and {1} for u_highlighted. With only hover raised, the correct one should record 0 and 1, while the swapped one would record 1 and 0. Only an owner whose flags differ can tell them apart.

The second gap is the option itself. CDrawable offers SetIgnoreSelection, documented as never drawn as selected or highlighted while set, and it acts on exactly the uniforms checked here. It deserves a check at the point where the values reach GL, because a getter that answers correctly says nothing about what a kind finally sends.

I considered giving kindTable separate columns for the two owner flags. Each of its rows already carries the sizes, vectors, colormap and matrices of a kind, so repeating the rows per flag state would repeat all of that as well. A separate test, selectionFlags, keeps the subject narrow, and a failing row then names both the kind and the state.

Its rows are built from five kinds: cell pack, line, curve, point cloud and polygon pack. These are the kinds to which kindTable gives selection 1, so they are the ones that show what the owner says. Each contributes three rows: neither flag, selection only and hover only. Both flags together stay the business of kindTable, which already raises them.

The remaining kinds do not belong in selectionFlags. They either never show selection or ask the simulation, and the simulation used here hides it from them. Every state would give them 0 and 0, so the rows would look like coverage without separating anything. They still take part in the check of the option, because that one goes at the end of kindTable, where the row's kind is already set up.

At the end of kindTable I call SetIgnoreSelection(true) on the same drawable and apply again, with both owner flags still raised. The expected result is {0, 0, 0.5}, where 0.5 is the drawable's own opacity. For a kind that showed the owner's flags before, this is a real change from 1 and 1. For the others it confirms that the option does not disturb the zeros.

The record needs care here, because the program sends only uniforms whose value changed. If I cleared the calls before the second apply, a kind that had already sent 0 would probably send nothing, and the comparison would see a missing value. I therefore leave the record alone and read the last value of each uniform, which is right whether or not the second apply resends it.

Three values are now compared together in several places, so a small helper, SelectionNumbers, joins u_selected, u_highlighted and u_alphaValue into one vector. A uniform that was never sent contributes no number, so the vector comes out shorter than three. It then fails the comparison instead of passing for a zero. In selectionFlags the size is compared first for the same reason.

In selectionFlags each row applies three times: as the owner says, with the option on, and with it off again. A selected cell pack should give {1, 0, 1}, then {0, 0, 0.5}, then {1, 0, 1}. A selected line keeps its own opacity, so it should give {1, 0, 0.5}, then {0, 0, 0.5}, then {1, 0, 0.5}. The last step catches a kind that stays stuck after the option has been on.

Opacity needs one restriction. The keepsAlpha value describes what a kind does with its opacity while selected, and it says nothing definite about hover alone. I do not want to pin a rule that I would only be guessing, so the hover rows compare the flags of the first apply and leave its opacity out. With the option on, the opacity must be the drawable's own 0.5 in every row, and that is compared throughout.

The new test registers a simulation of its own, and a failing QCOMPARE returns from the function at once. If the comparisons came first, a failure would leave that simulation registered for the following rows. I collect the three vectors, destroy the drawable while its owner still exists, close the simulation, and only then compare. The order of reset and close is the one that kindTable uses at its end.

No existing check is loosened. The comparisons of u_selected and u_highlighted in kindTable stay as they are, with a remark on why both use one flag, and the comment at the owner points to the test that separates them. The description at the top of the file also mentions hover and ignored selection. What I rely on without having checked it in the drawing code is that the five kinds take their flags through the getters that honour the option. The documented meaning of the option requires that result in any case.

@@ -1,5 +1,6 @@
 // The uniforms each drawable kind sets before drawing, through the real
-// surface program over the recording GL facade: selection, opacity, sizes,
+// surface program over the recording GL facade: selection and hover, together,
+// one at a time and ignored, opacity, sizes,
 // vector glyphs, colormap, threshold and hole masks, model and normal
 // matrices, and the program's cache that sends only what changed.
 
@@ -216,6 +217,13 @@
     return m;
 }
 
+// The selected flag, the highlighted flag and the opacity last sent, in this order. A uniform that
+// was never sent adds no number, so the result is then shorter than three and equals no full one.
+QVector<double> SelectionNumbers(const QMap<QByteArray, QVector<double>> &sent)
+{
+    return sent.value("u_selected") + sent.value("u_highlighted") + sent.value("u_alphaValue");
+}
+
 // A registered selectable of the viewer standing for one item.
 class CItemSelectable : public CFlagSelectable
 {
@@ -245,6 +253,8 @@
     void initTestCase() { DocumentHost::Install(&m_host); }
     void kindTable_data();
     void kindTable();
+    void selectionFlags_data();
+    void selectionFlags();
     void unregisteredProgramMakesNoCall();
     void onlyChangesAreSent();
     void pointCloudSize_data();
@@ -357,7 +367,8 @@
     drawable.SetGLFunctions(&gl);
     CFlagSelectable owner(1, simulationId, kDrawableUniformsViewer, 3);
     // Both flags are raised on the owner, so a 0 in the record means that the kind did not take
-    // the owner's word.
+    // the owner's word. Raised together they cannot show which of them a uniform follows;
+    // selectionFlags raises them one at a time.
     owner.m_selected = true;
     owner.m_hovered = true;
     drawable.SetSelectable(&owner);
@@ -386,6 +397,7 @@
     // kind does not ask.
     const double flag = selection == 1 ? 1.0 : 0.0;
     QCOMPARE(sent.value("u_selected"), QVector<double>{flag});
+    // The same value again, since the owner is both selected and hovered here.
     QCOMPARE(sent.value("u_highlighted"), QVector<double>{flag});
     QCOMPARE(sent.value("u_alphaValue"), QVector<double>{flag == 1.0 && !keepsAlpha ? 1.0 : 0.5});
     // An empty vector stands for no call at all, since value() returns it for a missing key. A
@@ -431,10 +443,84 @@
                                  || kind == QLatin1String("point");
     QCOMPARE(sent.value("glVertexAttrib1f"), constantOutline ? QVector<double>({4, 0}) : QVector<double>());
 
+    // Once more with selection ignored, while both flags are still raised on the owner: every kind
+    // ends with the flags off and its own opacity. The record is not cleared, because a value that
+    // did not change is not sent again and would then be missing.
+    drawable.SetIgnoreSelection(true);
+    probe.apply();
+    QCOMPARE(SelectionNumbers(Sent(gl, *program)), QVector<double>({0.0, 0.0, 0.5}));
+
     // The drawable goes first, while its owner and its simulation still exist. The simulation is
     // then closed because the manager would otherwise carry it into the next row.
     probe.drawable.reset();
     CSimulationManager::Instance()->CloseSimulationInViewer(simulationId, kDrawableUniformsViewer);
+}
+
+void TestDrawableUniforms::selectionFlags_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("keepsAlpha");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<bool>("hovered");
+    // The kinds with selection 1 in kindTable, each with its keepsAlpha value there. The others
+    // would send 0 for both flags in every state.
+    const QVector<QPair<QString, bool>> kinds = {
+        {QStringLiteral("cell pack"), false},
+        {QStringLiteral("line"), true},
+        {QStringLiteral("curve"), true},
+        {QStringLiteral("point cloud"), false},
+        {QStringLiteral("polygon pack"), false},
+    };
+    // Both flags together are the case of kindTable.
+    for (const auto &entry : kinds) {
+        QTest::newRow(qPrintable(entry.first + QStringLiteral(", neither"))) << entry.first << entry.second << false << false;
+        QTest::newRow(qPrintable(entry.first + QStringLiteral(", selected"))) << entry.first << entry.second << true << false;
+        QTest::newRow(qPrintable(entry.first + QStringLiteral(", hovered"))) << entry.first << entry.second << false << true;
+    }
+}
+
+void TestDrawableUniforms::selectionFlags()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, keepsAlpha);
+    QFETCH(bool, selected);
+    QFETCH(bool, hovered);
+
+    CRecordingGLFunctions gl;
+    auto program = MakeProgram(gl);
+    // The simulation hides both flags, which must not matter to these kinds.
+    const qint64 simulationId = CSimulationManager::Instance()->AddSimulation(new CHidingSimulation, kDrawableUniformsViewer);
+    SKind probe = MakeKind(kind, simulationId, 3);
+    probe.drawable->SetGLFunctions(&gl);
+    CFlagSelectable owner(1, simulationId, kDrawableUniformsViewer, 3);
+    owner.m_selected = selected;
+    owner.m_hovered = hovered;
+    probe.drawable->SetSelectable(&owner);
+    probe.drawable->SetAlphaValue(0.5);
+
+    // As the owner says, then ignoring it, then as the owner says again. The record runs on
+    // through all three, so each reading holds the last value sent of every uniform.
+    probe.apply();
+    const QVector<double> shown = SelectionNumbers(Sent(gl, *program));
+    probe.drawable->SetIgnoreSelection(true);
+    probe.apply();
+    const QVector<double> ignored = SelectionNumbers(Sent(gl, *program));
+    probe.drawable->SetIgnoreSelection(false);
+    probe.apply();
+    const QVector<double> restored = SelectionNumbers(Sent(gl, *program));
+
+    // Cleaned up before the comparisons, because a failing one returns at once and would leave the
+    // simulation to the next row.
+    probe.drawable.reset();
+    CSimulationManager::Instance()->CloseSimulationInViewer(simulationId, kDrawableUniformsViewer);
+
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(shown.mid(0, 2), QVector<double>({selected ? 1.0 : 0.0, hovered ? 1.0 : 0.0}));
+    // keepsAlpha is about selection, so the opacity under hover alone is not compared.
+    if (selected || !hovered)
+        QCOMPARE(shown.value(2), selected && !keepsAlpha ? 1.0 : 0.5);
+    QCOMPARE(ignored, QVector<double>({0.0, 0.0, 0.5}));
+    QCOMPARE(restored, shown);
 }
 
 // The drawable has GL functions and a colormap to send, but no program exists. The count covers
